Several checks in the Qt dialog tests expect a false answer or empty text: cancelling the open dialog, cancelling the input box, and answering No or Cancel in a message box. Those checks also pass if the program gives that answer without opening a dialog. The plain message test has the same weakness, because its checks run only if a box appears. Make these tests fail when the expected dialog is never shown. Please also cover cancelling the save dialog, which should give an empty path after a dialog has really opened.

`WhenShown` queues a zero timer that looks for an active modal widget of the wanted type. If it finds none, it queues itself again, and if it finds one, it runs `act` on it. The helper returns nothing, so the calling test never learns whether `act` ran. That does no harm where the expected result can only come from the dialog, but it matters where the expected result is also what a function would give if it did nothing.

Those weak spots are the negative answers. `OpenFileName(OpenProjectRequest())` is compared with an empty string, and so is the cancelled `InputBox` with the default "60". `YesNo` with `QuestionId::ChangeFile` and the second `RetryCancel` are expected to be false. An `OpenFileName` that returned an empty string at once would satisfy its check, and the `acceptMode` and `fileMode` expectations inside the callback would simply never run. The call to `Message` is weaker still: it returns nothing, so the checks for the OK button and the "Calvora" title count only if the box appears.

I want `WhenShown` to report whether it acted. It will return a shared flag that starts false and is set to true just before `act` is called. A test keeps the flag, makes the call that opens the dialog, and then expects the flag to be true. By the time the call returns, the callback has closed the dialog, so no extra waiting or event processing is needed.

The flag has to survive the requeueing, because the helper may call itself several times before the dialog is active. I therefore pass it on as a second parameter, whose default creates a fresh flag for an ordinary call. A `std::shared_ptr` suits this better than a reference to a local variable: if no dialog ever opens, the timer callback can stay queued after the test body has ended, and it must not write to a dead stack variable. The caller gets a pointer to `const bool`, so only the helper can set the flag. This needs the `<memory>` header.

The other obvious way is to set a local bool inside each lambda. That would repeat the same assignment in every callback, and it would be easy to forget in the next test. With the flag in the helper, a test that does not need it can ignore the return value, so calls to `WhenShown` whose answers already prove the dialog can stay as they are. The Yes answer is one of these, because the test also compares the text read from the box. The Retry answer is paired with the Cancel check on the same message, so a constant answer from `RetryCancel` fails one of the two.

Take the cancelled input box as an example. If `InputBox` returned an empty string without opening anything, the present check compares empty with empty and passes. With the flag, that comparison still passes, but `*cancelShown` is false and the test fails. When the box does open, the callback sets the flag and calls `reject()`, the result is empty, and both checks hold. For `Message`, a version that did nothing passes today but leaves `*messageShown` false and fails.

The file dialog test rejects only the open dialog, while `SaveFileName` is checked only for the accepted path "ROAD.PRJ". The `UserDialogs` interface promises empty text on Cancel for both file dialogs, so I will add the save case with `NewProjectRequest()`. Its callback confirms `AcceptSave` before rejecting, and the test expects an empty path and a set flag. Without the flag, this new case would have the same weakness as the others.

One limit remains: the flag reports a missing dialog but does not cancel the queued callback, so a later dialog of the same type could still receive it. That can happen only after a dialog has failed to open, and the failed flag check then comes first and points at the right call. Cancelling the wait would need an object tied to each scope and a rewrite of every call, which is more than this purpose needs. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "gui/qt_printing.h"
 #include "project/project_commands.h"
@@ -20,20 +21,24 @@
 
 namespace {
 
-// Acts on the modal dialog of the given type once it shows.
+// Acts on the modal dialog of the given type once it shows. The returned flag turns true just
+// before act runs, so a test can tell a dialog's answer from one given without any dialog.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
+std::shared_ptr<const bool> WhenShown(std::function<void(Dialog&)> act,
+                                      std::shared_ptr<bool> shown = std::make_shared<bool>(false)) {
   // A zero timer fires once the modal dialog's own event loop is running; until a dialog of that
   // type is active, it queues itself again. WhenShown must therefore be called before the call
   // that opens the dialog.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, shown] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      WhenShown<Dialog>(act);
+      WhenShown<Dialog>(act, shown);
       return;
     }
+    *shown = true;
     act(*dialog);
   });
+  return shown;
 }
 
 TEST(QtUserDialogs, FiltersMatchBothCases) {
@@ -65,13 +70,22 @@
   });
   EXPECT_EQ(dialogs.SaveFileName(NewProjectRequest()), (folder / "ROAD.PRJ").string());
 
-  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+  const auto openShown = WhenShown<QFileDialog>([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     // Rejecting the open dialog gives an empty path.
     dialog.reject();
   });
   EXPECT_EQ(dialogs.OpenFileName(OpenProjectRequest()), std::string());
+  EXPECT_TRUE(*openShown);
+
+  const auto saveShown = WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    // Rejecting the save dialog gives an empty path too.
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.SaveFileName(NewProjectRequest()), std::string());
+  EXPECT_TRUE(*saveShown);
 }
 
 TEST(QtUserDialogs, InputBoxShowsPromptTitleAndDefaultAndCancelGivesEmptyText) {
@@ -92,9 +106,10 @@
             std::string("250"));
   EXPECT_EQ(prompt, QStringLiteral("Interval\nin metres"));
   EXPECT_EQ(title, QStringLiteral("Plan coordinates"));
-  WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+  const auto cancelShown = WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
   // Cancelling gives empty text, not the default "60".
   EXPECT_EQ(dialogs.InputBox({QuestionId::DesignSpeed}, "Speed", "Design", "60"), std::string());
+  EXPECT_TRUE(*cancelShown);
 }
 
 TEST(QtUserDialogs, MessageBoxesAnswerWithTheirButtons) {
@@ -109,19 +124,25 @@
   EXPECT_TRUE(dialogs.YesNo(QuestionId::CreateMissingFile, "Data file not found.Create New ?"));
   EXPECT_EQ(text, QStringLiteral("Data file not found.Create New ?"));
 
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  const auto noShown =
+      WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   EXPECT_FALSE(dialogs.YesNo(QuestionId::ChangeFile, "Replace ?"));
+  EXPECT_TRUE(*noShown);
   WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
   EXPECT_TRUE(dialogs.RetryCancel("No space left on device"));
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  const auto cancelShown =
+      WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
   EXPECT_FALSE(dialogs.RetryCancel("No space left on device"));
+  EXPECT_TRUE(*cancelShown);
   // A plain message offers only OK and carries the application's title.
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  const auto messageShown = WhenShown<QMessageBox>([&](QMessageBox& box) {
     EXPECT_TRUE(box.button(QMessageBox::Ok) != nullptr);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Calvora"));
     box.button(QMessageBox::Ok)->click();
   });
   dialogs.Message("File Not found.");
+  // Message gives no answer, so only the flag tells that the checks above ran.
+  EXPECT_TRUE(*messageShown);
 }
 
 }  // namespace
